The antialiased polygon fill works out in two places which pixel columns the crossings of a set of subsample rows reach: once for each pixel row, and once for the width of the whole scan table. Both scan the rows for the least and greatest x, skip empty rows and convert to pixels in the same way. If one copy changes without the other, the measured width no longer matches the cells the rows really use. State this rule in a single place that both calculations use. Filled pixels, coverage spans and the measured width must stay exactly as they are.

Two functions in the polygon fill answer almost the same question about a `TScanTable`. `CoverageRowOf` looks at the subsample rows `Row.R0` to `Row.R1` of one pixel row. `WidthInPixels` looks at every row from `Table.MinY` to `Table.MaxY`. Each starts `minX` and `maxX` at the opposite limits of `int64_t`, walks its rows, ignores the rows without crossings, and takes `CrossX` of the first and the last crossing of the others. Each then shifts both values right by `S.Shift` to get pixel columns.

Nothing is wrong with the results today, because the two loops agree. The weakness is that this agreement is kept by hand. The width is probably used to decide how a smoothed fill walks its rows, so it should describe the same columns that the rows themselves use. Somebody who changes the column arithmetic in one function gets no hint that a second copy exists much further down, and a mismatch would probably show up as a different choice of path rather than as a clear failure.

I therefore want one function that takes a run of subsample rows and reports the first and the last pixel column their crossings reach. I call it `ColumnsReached`, and it fills a small `TColumnRange`. It returns false when there are no crossings in the run, which is the convention `CoverageRowOf` already follows when it finds `minX > maxX`. It sits just before the description of the coverage row, after `CrossX` is defined, so both callers can use it.

The two callers differ only in what they add to the range. `CoverageRowOf` needs the last column minus the first plus 2, because a row keeps one more cell for the change past its last column. `WidthInPixels` needs the same difference plus 1, and 0 when the range is empty. I leave these constants with the callers, since they belong to the meaning of each result and not to the search for columns.

`CoverageRowOf` also counts crossings inside its loop, which `WidthInPixels` has no use for. Passing a counter through the shared function would burden one caller with a detail of the other. It is also unnecessary: `RowBegin` and `RowEnd` point into the single `Cross` vector, and the end of one row is the start of the next, because both read the same entry of `Offset`. The count for consecutive rows is therefore the distance from the start of the first row to the end of the last. I put that into `TScanTable` as `CrossingsOn`, next to the two accessors it relies on.

I considered calling `CoverageRowOf` for each pixel row from `WidthInPixels` and combining the results. That removes the second loop as well, but it computes a count and a cell total that the width never needs, and it still has to merge minima and maxima itself. Storing the extremes in the table when it is built would serve the width, yet each pixel row would still need its own scan. A function over a range of rows fits both uses directly.

Take the 8x setting, where `Shift` is 3, and a pixel row with two occupied subsample rows whose crossings lie at x 10 and 85, and at x 12 and 83. The present loop ends with `minX` 10, `maxX` 85 and `Crossings` 4, so `C0` is 1 and `N` is 10 - 1 + 2, which is 11. With the shared function, the range is 1 to 10, `C0` and `N` come out as 1 and 11, and the pointer distance gives 4 crossings. If those are the only crossings in the table, `WidthInPixels` gives 10 before and after.

The empty case needs some care. When no row of the run has a crossing, `minX` stays above `maxX` and `ColumnsReached` returns false without writing the range. `CoverageRowOf` then returns false before it reads the range or calls `CrossingsOn`, and `WidthInPixels` returns 0. One difference is that `Row.Crossings` is no longer set to 0 on the false path. That should not matter, because a false result means there is no row to use, and `C0` and `N` are already left unset in that case. Asking for the count only after success also guarantees that `R0` is not past `R1`.

Shifting inside the shared function does not change any column, because the same minimum and maximum are shifted by the same amount as now. The per-row function probably runs for every pixel row of a smoothed fill, so I mark the shared one `always_inline` to keep the call from costing anything there. The loop itself does slightly less work, since it no longer adds up the count.

No caller outside this code has to change, because the new pieces are internal to the fill. Tests should pin down results rather than the helper: a smoothed fill should give the same pixels for a narrow shape and for a very wide one, both with the blending of runs allowed and with it turned off through `RunsAllowed`. A shape with several separated contours is a useful addition, because its rows hold more than two crossings and both the range and the count then matter.

@@ -48,6 +48,11 @@
   int64_t Rows() const { return MaxY - MinY + 1; }
   const int64_t *RowBegin(int64_t Row) const { return Cross.data() + Offset[Row - MinY]; }
   const int64_t *RowEnd(int64_t Row) const { return Cross.data() + Offset[Row - MinY + 1]; }
+  // How many crossings rows R0..R1 (R0 <= R1) have: they lie one row after
+  // another in Cross.
+  size_t CrossingsOn(int64_t R0, int64_t R1) const {
+    return static_cast<size_t>(RowEnd(R1) - RowBegin(R0));
+  }
 };
 
 struct TVertex {
@@ -288,6 +293,33 @@
   }
 }
 
+// The first and the last pixel column some crossings reach.
+struct TColumnRange {
+  int64_t First, Last;
+};
+
+// The columns the crossings of subsample rows R0..R1 reach; false when no
+// crossing falls on these rows. Each row's crossings are in order of x, so
+// its first and last one are enough.
+[[gnu::always_inline]] inline bool ColumnsReached(const TScanTable &Table, const TSubsampling &S,
+                                                  int64_t R0, int64_t R1, TColumnRange &Columns) {
+  int64_t minX = std::numeric_limits<int64_t>::max();
+  int64_t maxX = std::numeric_limits<int64_t>::min();
+  for (int64_t r = R0; r <= R1; ++r) {
+    const int64_t *b = Table.RowBegin(r);
+    const int64_t *e = Table.RowEnd(r);
+    if (b != e) {
+      minX = std::min(minX, CrossX(b[0]));
+      maxX = std::max(maxX, CrossX(e[-1]));
+    }
+  }
+  if (minX > maxX)
+    return false;
+  Columns.First = minX >> S.Shift;
+  Columns.Last = maxX >> S.Shift;
+  return true;
+}
+
 // Pixel row Y's subsample rows R0..R1, their crossings, the first column
 // C0 those reach and the N cells from there that hold its coverage (one
 // more than the columns, for the change past the last one).
@@ -302,22 +334,12 @@
   const int64_t ss = S.SS;
   Row.R0 = std::max(Y * ss, Table.MinY);
   Row.R1 = std::min(Y * ss + ss - 1, Table.MaxY);
-  Row.Crossings = 0;
-  int64_t minX = std::numeric_limits<int64_t>::max();
-  int64_t maxX = std::numeric_limits<int64_t>::min();
-  for (int64_t r = Row.R0; r <= Row.R1; ++r) {
-    const int64_t *b = Table.RowBegin(r);
-    const int64_t *e = Table.RowEnd(r);
-    if (b != e) {
-      Row.Crossings += static_cast<size_t>(e - b);
-      minX = std::min(minX, CrossX(b[0]));
-      maxX = std::max(maxX, CrossX(e[-1]));
-    }
-  }
-  if (minX > maxX)
+  TColumnRange columns;
+  if (!ColumnsReached(Table, S, Row.R0, Row.R1, columns))
     return false;
-  Row.C0 = minX >> S.Shift;
-  Row.N = static_cast<size_t>((maxX >> S.Shift) - Row.C0 + 2);
+  Row.Crossings = Table.CrossingsOn(Row.R0, Row.R1);
+  Row.C0 = columns.First;
+  Row.N = static_cast<size_t>(columns.Last - columns.First + 2);
   return true;
 }
 
@@ -599,14 +621,10 @@
 
 // The width of the table's crossings, in pixels.
 int64_t WidthInPixels(const TScanTable &Table, const TSubsampling &S) {
-  int64_t minX = std::numeric_limits<int64_t>::max();
-  int64_t maxX = std::numeric_limits<int64_t>::min();
-  for (int64_t r = Table.MinY; r <= Table.MaxY; ++r)
-    if (Table.RowBegin(r) != Table.RowEnd(r)) {
-      minX = std::min(minX, CrossX(*Table.RowBegin(r)));
-      maxX = std::max(maxX, CrossX(Table.RowEnd(r)[-1]));
-    }
-  return minX > maxX ? 0 : (maxX >> S.Shift) - (minX >> S.Shift) + 1;
+  TColumnRange columns;
+  if (!ColumnsReached(Table, S, Table.MinY, Table.MaxY, columns))
+    return 0;
+  return columns.Last - columns.First + 1;
 }
 
 // A row's runs of unchanged coverage, in order: long runs are blended as one
